A normal battle's offer is too quick to give up on new units. When a slot is meant for a new unit and the configured random-unit card is missing or not available, the slot stays empty if the deck is empty, and otherwise takes any pool card. The pool may hold an eligible add-unit card at that moment, so a player can be left with nothing to deploy. Such a slot should take an eligible add-unit card from the pool before giving up or accepting another kind. The random-unit card keeps priority, and offers where it is available stay as they are.

The behaviour sits in AddUnitCardOnPullList of DefaultRoguelikeCardsHelper. It looks at exactly one card, data->addRandomUnitCard. If that pointer is set and IsCardAvailable accepts the card, its effect joins EffectsOnPullList. If not, the only remaining question is orPoolCard: when it is true, AddRandomCardOnPullList draws from everything eligible, and when it is false, nothing happens and the slot stays unfilled.

Both setup methods pass !onlyUnits for orPoolCard, where onlyUnits comes from DeckIsEmpty. So the empty deck is the case in which a refusal costs the most. The player has no units, the offer is restricted to unit cards, and a single unavailable asset ends the search for that slot. The restriction itself is sensible, because a cash or stat card is of little use with nothing to deploy. The gap is that "unit card" currently means one particular card rather than a kind of card.

The pool can hold other cards of that kind. AddSpecificUnitRoguelikeCardData adds a named unit, and a further AddRandomUnitRoguelikeCardData asset could be listed in the pool as well. Both do what the slot is meant to do. GetAllAvailableCards already returns the eligible pool cards, so the information needed is within reach, and it is simply never consulted when orPoolCard is false.

Take an empty deck, three slots, no addRandomUnitCard, and a pool whose eligible cards are one for the Rifleman, one for a second unit kind and one cash card. Today each of the three calls runs with orPoolCard false and adds nothing. FillEmptyOffer then finds no cards, and it exists to supply the authored fall-back card as a last resort. The player is shown that card at best, although two units could have been offered.

With the new rule, the first slot filters the three eligible cards down to two add-unit cards and draws an index from 0 to 1. The second slot most likely finds only the other unit's card, since a unit already on offer should no longer count as available. The third slot then finds no add-unit card and stays unfilled, because the cash card is still not allowed. The offer holds two unit cards instead of none.

The second case is a forced slot while the deck has units. Suppose that addRandomUnitCard fails its conditions and that ten pool cards are eligible, one of which adds a specific unit. Today the draw covers all ten, so a slot that was asked to favour a new unit gets one with a chance of one in ten. Under the new rule the filtered list has one entry, the draw can only return index 0, and the unit card is certain to appear. The next forced slot goes through the same steps again and reaches the general pool if no add-unit card is left.

The order of preference matters for existing battles. I keep the configured card first, exactly as it is now, and return as soon as it has been added. An offer in which that card is accepted for each unit slot therefore makes the same calls in the same order and consumes the same random numbers. Trying the pool first, or merging the configured card into the filtered list, would change ordinary seeded offers for no benefit.

The random sequence also needs care when the configured card is refused. If the pool has no eligible add-unit card, the attempt must not consume a number, or the general draw after it would move to another value for the same seed. So the draw function checks for an empty list before it calls engine::Random::Range. In that situation the new path ends in the same AddRandomCardOnPullList call as today, with the same list and the same position in the stream.

Because there are now two draws over different lists, I want one function that draws uniformly from a given list and appends the effect. AddRandomCardOnPullList becomes a call to it with GetAllAvailableCards, and the unit slot passes the filtered list. The bounds, the cast and the false result for an empty list stay as they are now, so anything else that relies on AddRandomCardOnPullList gets the same answer as before.

To recognise the kind I use dynamic_cast on the card data, which matches how the code already tells effect and card kinds apart. SpawnRandomUnitRoguelikeCardData must not count. It spawns soldiers of a unit that is already in the deck, so it adds no new unit to the hand, and its effect draws from that very deck. The comment on the test should say so, because the name invites the mistake.

I considered lifting the restriction instead, that is, passing true for orPoolCard even with an empty deck. That would fill more slots, but it would fill them with cash and stat cards while the player has nothing to put on the field, which is the situation the restriction is there to prevent. Requiring the data to always carry an addRandomUnitCard does not solve it either, since a card that is present can still be refused by IsCardAvailable.

Eligibility stays with the existing checks. The filter only narrows what GetAllAvailableCards returns, so conditions, the one-time rule and the check for units that can still be added apply to pool add-unit cards just as they do in a general draw. When the configured card is refused because no unit is left to add, add-unit cards from the pool should be refused for the same reason, and the slot ends as it does today.

No signatures change, so the manager's calls to SetupFirstRandomEffects and SetupRandomEffects keep working as they are. What a player can notice is limited to unit slots whose configured card is unavailable. The comments need attention, though: the one above AddUnitCardOnPullList and the two inside the setup loops all describe a refused unit card as the end of the search or as leading straight to the general pool, and the summary at the top says only that the default helper leans on unit cards while the deck is empty.

Tests should pin down four things. With an empty deck and no configured card, a pool of unit and cash cards yields unit cards only. With units in the deck and forceRandomUnit set, an eligible specific-unit card fills the first slot before any other kind. When no add-unit card is eligible, a fixed seed gives the same offer as a plain pool draw. Finally, when the configured card is available, it is still the one that is used.

@@ -4,7 +4,8 @@
  * so earlier slots limit later ones. OnSelectCard then takes ownership of the chosen effect
  * through the manager, stores it among the active effects and starts it. Stored effects are later
  * applied to units and also decide which one-time cards may be offered again. The default helper
- * leans on unit cards while the deck is empty; the Ftue helper puts its fixed cards first.
+ * leans on unit cards while the deck is empty: the configured random-unit card first, then the
+ * add-unit cards of the pool. The Ftue helper puts its fixed cards first.
  */
 #include "roguelike/RoguelikeCardsHelper.h"
 
@@ -22,6 +23,38 @@
 InGameCardManager* BattleDeck() {
     GameplaySceneManager* battle = GameplaySceneManager::Instance();
     return battle ? battle->InGameCardManager() : nullptr;
+}
+
+// Whether the card puts a new unit into the hand. A spawn card does not count: it only sends out
+// soldiers of a unit the deck already has.
+bool IsNewUnitCard(const RoguelikeCardDataBase& cardData) {
+    return dynamic_cast<const AddRandomUnitRoguelikeCardData*>(&cardData) != nullptr ||
+           dynamic_cast<const AddSpecificUnitRoguelikeCardData*>(&cardData) != nullptr;
+}
+
+// The new-unit cards of `cards`, in the same order.
+std::vector<const RoguelikeCardDataBase*>
+NewUnitCardsAmong(const std::vector<const RoguelikeCardDataBase*>& cards) {
+    std::vector<const RoguelikeCardDataBase*> unitCards;
+    for (const RoguelikeCardDataBase* card : cards) {
+        if (IsNewUnitCard(*card)) {
+            unitCards.push_back(card);
+        }
+    }
+    return unitCards;
+}
+
+// Draws one of `cards` uniformly and appends its effect to `offer`. With no cards it returns false
+// and takes no random number, so a failed attempt does not shift the draws that follow.
+bool AppendDrawnCard(const std::vector<const RoguelikeCardDataBase*>& cards,
+                     std::vector<std::unique_ptr<CardEffectBase>>& offer) {
+    if (cards.empty()) {
+        return false;
+    }
+    // The game's seeded stream, so a seed replays the same offers.
+    int drawn = engine::Random::Range(0, static_cast<int>(cards.size()));
+    offer.push_back(cards[static_cast<size_t>(drawn)]->GetCardEffect());
+    return true;
 }
 } // namespace
 
@@ -174,14 +207,7 @@
 }
 
 bool RoguelikeCardsHelperBase::AddRandomCardOnPullList() {
-    std::vector<const RoguelikeCardDataBase*> available = GetAllAvailableCards();
-    if (available.empty()) {
-        return false;
-    }
-    // The game's seeded stream, so a seed replays the same offers.
-    int drawn = engine::Random::Range(0, static_cast<int>(available.size()));
-    EffectsOnPullList.push_back(available[static_cast<size_t>(drawn)]->GetCardEffect());
-    return true;
+    return AppendDrawnCard(GetAllAvailableCards(), EffectsOnPullList);
 }
 
 void RoguelikeCardsHelperBase::FillEmptyOffer() {
@@ -199,13 +225,21 @@
     return deck && deck->SelectedUnits.empty();
 }
 
-// With `orPoolCard` false, a refused unit card leaves the slot unfilled, so the offer may come out
-// shorter than asked.
+// Tries the configured random-unit card, then the eligible new-unit cards of the pool. With
+// `orPoolCard` false, the slot stays unfilled when both fail, so the offer may come out shorter
+// than asked.
 void DefaultRoguelikeCardsHelper::AddUnitCardOnPullList(bool orPoolCard) {
     const AddRandomUnitRoguelikeCardData* unitCard = data->addRandomUnitCard;
     if (unitCard && IsCardAvailable(*unitCard)) {
         EffectsOnPullList.push_back(unitCard->GetCardEffect());
-    } else if (orPoolCard) {
+        return;
+    }
+    // The configured card may be missing, or barred by its own conditions, while the pool still
+    // has a card that adds a unit.
+    if (AppendDrawnCard(NewUnitCardsAmong(GetAllAvailableCards()), EffectsOnPullList)) {
+        return;
+    }
+    if (orPoolCard) {
         AddRandomCardOnPullList();
     }
 }
@@ -213,8 +247,8 @@
 void DefaultRoguelikeCardsHelper::SetupFirstRandomEffects(int quantity) {
     bool onlyUnits = DeckIsEmpty();
     for (int i = 0; i < quantity; ++i) {
-        // An empty deck allows unit cards only; otherwise the pool fills in whenever the unit card
-        // is refused.
+        // An empty deck allows new-unit cards only, configured or from the pool; otherwise any
+        // pool card fills in when no new-unit card is available.
         AddUnitCardOnPullList(!onlyUnits);
     }
     FillEmptyOffer();
@@ -223,9 +257,9 @@
 void DefaultRoguelikeCardsHelper::SetupRandomEffects(int quantity, bool forceRandomUnit) {
     bool onlyUnits = DeckIsEmpty();
     for (int i = 0; i < quantity; ++i) {
-        // An empty deck wins over the flag: unit cards only, with no pool card in their place.
-        // With units in the deck, a forced slot tries the unit card and then the pool, and an
-        // unforced one goes straight to the pool.
+        // An empty deck wins over the flag: new-unit cards only, with no pool card of another
+        // kind in their place. With units in the deck, a forced slot tries the new-unit cards and
+        // then the whole pool, and an unforced one goes straight to the whole pool.
         if (forceRandomUnit || onlyUnits) {
             AddUnitCardOnPullList(!onlyUnits);
         } else {
